The tween tests write each tween's timing twice: once as a speed, delay or duration in seconds, and again as a frame count worked out by hand, with the arithmetic left to a comment or to the reader. Target values are likewise repeated as bare numbers in the expectations. Anyone who changes a duration or a speed has to redo those sums, and may not notice a stale count. State each tween's parameters once and let the waits and expected end values follow from them. The tests should step the same number of frames and check the same things as now.

The weakness here is in how the tests are written, not in what they test. TweenCompletesAndCallsBackInGameTime sets a time scale of 1.5f and a duration of 0.35f, then loops while `frame < 13`. The link between those three numbers is only in the comment, which says that 0.35 s of game time at that speed is 14 frames. The loop stops one frame short of that, a fact the comment does not mention.

The same idiom recurs in the other tests. DelaysAndRealTimeTweens steps 15, 15, 16, 29 and 2 frames. The first three come from a quarter-second delay and a half-second duration in real time. The 29 comes from a one-second call in game time at speed 2, which is 30 frames, less one. A reader has to work out afresh each time which clock applies and whether a count is meant to be exact or one frame off.

Target values have a similar problem. The end height 698 appears in the call, in the midpoint expectation and in the final expectation, and the start height -4 is repeated too. The midpoint is spelled `-4 + (698 + 4) * 0.5f`, where the sign of the start value has been folded in by hand. It is correct, but it takes a moment to recognise as the halfway point between two heights.

My approach is to name each test's parameters at its top and derive the rest. The fixture already offers StepSeconds, which converts real seconds to a whole number of frames by rounding to the nearest, and the frame length kFrame. With those, a wait for the delay becomes `StepSeconds(kDelay)`, and a wait that stops just short of a deadline becomes that deadline minus kFrame. No new helper is needed for these.

The one place where StepSeconds does not fit is the loop in the first test, because it samples the scale after each frame to catch the overshoot. There I compute the tween's length in frames from `kDuration / kSpeed / kFrame` and round it with std::lround. Rounding matters because these are floats, and a plain cast could turn a quotient slightly below 14 into 13. Using std::lround is also why I include `<cmath>` directly.

For the current values, 0.35 divided by 1.5 is about 0.2333 s of real time, and at 60 frames per second that is 14 frames. Starting the loop at 1 and running while `frame < tweenFrames` gives 13 passes, exactly as today. Suppose someone later doubles the duration to 0.7f. The present loop would still make 13 passes, and the two frames after it would end well before the completion that the test expects, so it would fail for a reason unrelated to tweens. The derived length becomes 28 frames, the loop makes 27 passes, and the test still checks the final stretch.

In the second test, the delay of 0.25 s gives 15 frames and half of the 0.5 s duration gives another 15. Half the duration plus one frame gives 16. For the delayed call, `kWait / kSpeed - kFrame` is half a second less one frame, which is 29. The midpoint written as `engine::Lerp(kStart.y, kEndY, 0.5f)` evaluates to 347, the same as the old expression, and the tolerance of 0.5f stays. Seeing kSpeed divide the delayed call's wait but not the tween's waits also makes the contrast between game time and real time plain in the code.

I considered one conversion helper that takes seconds and a speed and returns frames. It would hide the division by speed, and that division is the very thing these tests are about. It would also duplicate what StepSeconds does. I also considered moving the constants to the top of the file, but each test has its own duration, and sharing them would tie unrelated cases together.

Some small counts should stay as frames. `StepFrames(2)` after a wait that stops one frame early means crossing the deadline with a frame to spare, and that is a statement about frames rather than seconds. The half-second wait that checks for a second completion becomes `StepSeconds(0.5f)`, still 30 frames, with a comment saying that it covers more than twice the tween's real length.

KilledOrOrphanedTweensStop needs the tweens to be partway through when they are killed. Its 10 frames are a sixth of the one-second duration, so `StepSeconds(kDuration / 6)` keeps the count and says that the tweens are unfinished. The wait of 120 frames becomes twice the duration, long enough for any tween that wrongly survived to call back. The end of the value tween and the scale that the completed kill jumps to get names as well, so the upper bound on `value` and the expected x scale refer to what was passed in.

In FirstTweenStartedByAClickRuns the tween is made inside a click listener, so there is a language detail to respect. Passing kEndScale by value copies a Vec3 through its copy constructor, which binds a reference to it, and a lambda must therefore capture it even though it is constexpr. The float kDuration is only read for its value and needs no capture. The wait after the tap becomes the duration plus four frames. At 0.1 s that is six frames plus four, the same 10 as now, and the comment notes that the extra frames are slack.

No new test case is called for, since the gain is in readability and in being able to change a parameter safely. What has to hold is that the frame counts are unchanged: 13, 2 and 30 in the first test, 15, 15, 16, 29 and 2 in the second, 10 and 120 in the third, and 10 after the tap in the last. Because StepSeconds rounds to the nearest frame and these quotients all lie very close to whole numbers, float error cannot shift them. Each expectation keeps its comparison and its tolerance.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/ui/Tween.h"
@@ -24,45 +26,55 @@
 }
 
 TEST_F(UiFixture, TweenCompletesAndCallsBackInGameTime) {
-  world().SetTimeScale(1.5f);
+  constexpr float kSpeed = 1.5f;
+  constexpr float kDuration = 0.35f;  // game time
+  constexpr Vec3 kEndScale{1.2f, 1.2f, 1.2f};
+  world().SetTimeScale(kSpeed);
   engine::GameObject* row = engine::NewUiObject("Row", nullptr);
   int completions = 0;
   float largest = 0;
-  Tweens::Scale(row->transform(), {1.2f, 1.2f, 1.2f}, 0.35f).SetEase(Ease::OutBack).OnComplete([&] {
+  Tweens::Scale(row->transform(), kEndScale, kDuration).SetEase(Ease::OutBack).OnComplete([&] {
     ++completions;
   });
-  // 0.35 s of game time at 1.5 times speed is 14 frames of 1/60 s.
-  for (int frame = 0; frame < 13; ++frame) {
+  // Game speed shortens the tween in real time. Stop one frame before its end.
+  const int tweenFrames = static_cast<int>(std::lround(kDuration / kSpeed / kFrame));
+  for (int frame = 1; frame < tweenFrames; ++frame) {
     StepFrames(1);
     largest = std::max(largest, row->transform().localScale().x);
   }
   EXPECT_EQ(completions, 0);
-  EXPECT_GT(largest, 1.2f);  // the back-out curve went past the end
+  EXPECT_GT(largest, kEndScale.x);  // the back-out curve went past the end
   StepFrames(2);
   EXPECT_EQ(completions, 1);
-  EXPECT_EQ(row->transform().localScale(), (Vec3{1.2f, 1.2f, 1.2f}));
-  StepFrames(30);
+  EXPECT_EQ(row->transform().localScale(), kEndScale);
+  StepSeconds(0.5f);  // more than twice the tween's real length
   EXPECT_EQ(completions, 1);
 }
 
 TEST_F(UiFixture, DelaysAndRealTimeTweens) {
-  world().SetTimeScale(2);
+  constexpr float kSpeed = 2;
+  constexpr float kDelay = 0.25f;    // real time
+  constexpr float kDuration = 0.5f;  // real time
+  constexpr engine::Vec2 kStart{5, -4};
+  constexpr float kEndY = 698;
+  world().SetTimeScale(kSpeed);
   engine::RectTransform& panel = engine::RectOf(*engine::NewUiObject("Panel", nullptr));
-  panel.anchoredPosition = {5, -4};
-  // Half a second of real time, starting after a quarter of a second: 15 frames, then 30.
-  Tweens::AnchorPosY(panel, 698, 0.5f).SetDelay(0.25f).SetRealTime().SetEase(Ease::Linear);
-  StepFrames(15);
-  EXPECT_FLOAT_EQ(panel.anchoredPosition.y, -4);
-  StepFrames(15);
-  EXPECT_NEAR(panel.anchoredPosition.y, -4 + (698 + 4) * 0.5f, 0.5f);
-  EXPECT_FLOAT_EQ(panel.anchoredPosition.x, 5);
-  StepFrames(16);
-  EXPECT_FLOAT_EQ(panel.anchoredPosition.y, 698);
+  panel.anchoredPosition = kStart;
+  // The game speed plays no part in a real-time tween's delay and duration.
+  Tweens::AnchorPosY(panel, kEndY, kDuration).SetDelay(kDelay).SetRealTime().SetEase(Ease::Linear);
+  StepSeconds(kDelay);
+  EXPECT_FLOAT_EQ(panel.anchoredPosition.y, kStart.y);
+  StepSeconds(kDuration / 2);
+  EXPECT_NEAR(panel.anchoredPosition.y, engine::Lerp(kStart.y, kEndY, 0.5f), 0.5f);
+  EXPECT_FLOAT_EQ(panel.anchoredPosition.x, kStart.x);
+  StepSeconds(kDuration / 2 + kFrame);
+  EXPECT_FLOAT_EQ(panel.anchoredPosition.y, kEndY);
 
   // A delayed call waits in game time.
+  constexpr float kWait = 1;
   int calls = 0;
-  Tweens::DelayedCall(panel.gameObject(), 1, [&] { ++calls; });
-  StepFrames(29);
+  Tweens::DelayedCall(panel.gameObject(), kWait, [&] { ++calls; });
+  StepSeconds(kWait / kSpeed - kFrame);
   EXPECT_EQ(calls, 0);
   StepFrames(2);
   EXPECT_EQ(calls, 1);
@@ -73,24 +85,27 @@
   engine::GameObject* b = engine::NewUiObject("B", nullptr);
   int aDone = 0, bDone = 0, valueDone = 0;
   float value = 0;
-  Tweens::Scale(a->transform(), {2, 2, 2}, 1).OnComplete([&] { ++aDone; });
-  engine::Tween bTween = Tweens::Scale(b->transform(), {3, 3, 3}, 1).OnComplete([&] { ++bDone; });
-  Tweens::Value(*b, 0, 10, 1, [&](float v) { value = v; }).OnComplete([&] { ++valueDone; });
-  StepFrames(10);
+  constexpr float kDuration = 1;
+  constexpr float kEndValue = 10;
+  Tweens::Scale(a->transform(), {2, 2, 2}, kDuration).OnComplete([&] { ++aDone; });
+  engine::Tween bTween = Tweens::Scale(b->transform(), {3, 3, 3}, kDuration).OnComplete([&] { ++bDone; });
+  Tweens::Value(*b, 0, kEndValue, kDuration, [&](float v) { value = v; }).OnComplete([&] { ++valueDone; });
+  StepSeconds(kDuration / 6);  // partway through all three
 
   // Killed with completion: jumps to the end and calls back; without: stays where it was.
   EXPECT_EQ(Tweens::Kill(*b, false), 2);
   EXPECT_FALSE(bTween.active());
   EXPECT_GT(value, 0);
-  EXPECT_LT(value, 10);
+  EXPECT_LT(value, kEndValue);
   const float bScale = b->transform().localScale().x;
-  engine::Tween again = Tweens::Scale(b->transform(), {4, 4, 4}, 1);
+  constexpr Vec3 kJumpScale{4, 4, 4};
+  engine::Tween again = Tweens::Scale(b->transform(), kJumpScale, kDuration);
   again.Kill(true);
-  EXPECT_EQ(b->transform().localScale().x, 4);
+  EXPECT_EQ(b->transform().localScale().x, kJumpScale.x);
 
   // Destroying the object ends its tweens without their completion call.
   engine::Destroy(a);
-  StepFrames(120);
+  StepSeconds(2 * kDuration);
   EXPECT_EQ(aDone, 0);
   EXPECT_EQ(bDone, 0);
   EXPECT_EQ(valueDone, 0);
@@ -105,10 +120,14 @@
   engine::RectTransform* panel = MakeImage("Panel", root, {0.5f, 0.5f}, {10, 10});
   engine::Button* open = MakeButton("Open", root, {0.5f, 0.5f}, {200, 200}, nullptr);
   world().System<engine::AudioSystem>();  // a system that steps after the UI's
-  open->onClick.AddListener([panel] { Tweens::Scale(panel->transform(), {2, 2, 2}, 0.1f); });
+  constexpr float kDuration = 0.1f;
+  constexpr Vec3 kEndScale{2, 2, 2};
+  open->onClick.AddListener([panel, kEndScale] {
+    Tweens::Scale(panel->transform(), kEndScale, kDuration);
+  });
   driver.Tap("Canvas/Open");
-  StepFrames(10);
-  EXPECT_EQ(panel->transform().localScale(), (Vec3{2, 2, 2}));
+  StepSeconds(kDuration + 4 * kFrame);  // a few frames to spare
+  EXPECT_EQ(panel->transform().localScale(), kEndScale);
 }
 
 }  // namespace
